The PDF table tests compare the cursor position and the page count, but they hardly look at where text lands on the page. Only the line heights of one row are measured. Horizontal and vertical cell alignment, full-width cells, the columns of a row, and the place of a cell that moves to the next page could all go wrong unnoticed. For an account statement that means amounts under the wrong heading. Please have the tests check the printed positions, including those of the statement's amounts, repeated headers and footers. Keep the existing checks at their present strictness.

The fixture has one way to look at a finished document. `Text` writes the file, runs pdftotext and returns the output as one string. With `-layout` that string tells me which text is on which page, but not where on the page it stands. With `-bbox` the output does carry coordinates, yet only the row height test uses them, through a local lambda called `top_of`.

That lambda reads `yMin` and nothing else. It ignores `xMin`, `xMax`, `yMax` and the page a word belongs to, and it works in points while the tests draw in millimetres. So a cell that prints its text at the wrong side of its column, or a row whose third text lands in the second column, gets past the lambda as long as the height is right.

The page break test shows the gap well. It draws 合计 at x 40 with width 20 and `ln` 0, so the following cell, 付款明细, starts at x 60. After that cell moves to page 2, the test compares `GetY` with 16.5 and later `GetX` with 80 for the third cell. These are cursor values, and a text drawn at the left margin would leave them unchanged if the cursor were still advanced correctly.

What I want is a list of words, each with its page and its box in millimetres. The fixture is the right home for it, because the statement test, the row test and the page break test all need it. Copying `top_of` and extending it in each test would repeat the regular expression and the conversion from points several times.

A test may need both the plain text and the word boxes, as the page break test does for its form feed count. If every look at the output also wrote the document, such a test would call `OutputFileAndClose` twice on one object, and I would rather not make these tests depend on how a second output behaves. I therefore separate the two steps: `Write` produces the file once, and `Text` and `Words` only read it.

`Words` runs `Text` with `-bbox` and walks over matches of either a page start or a word element. A page start raises the page number, and a word is stored with its four coordinates multiplied by `kPoint`, which is 25.4 / 72. The attribute order xMin, yMin, xMax, yMax is the one pdftotext prints, and the present expression already relies on `yMin` standing before the closing bracket of the tag.

`Find` returns the word with a given text and records a failure unless it occurs exactly once. This takes over the job of the present assertion that 乙 has a top greater than 0, which guards against two missing words counting as level. With `Find`, a missing 甲 or 二 is reported as well, and so is a duplicate that would make the result ambiguous.

The existing comparisons must not get weaker through the change of unit. Today 乙 and 甲 may differ by 0.01 points, and the distance from 二 to 乙 is expected to be (27 + 6.5 - 20.5) * 72 / 25.4, about 36.85 points, within 0.05. In millimetres the same distance is 13, and I scale both tolerances by `kPoint`, so they stay exactly as strict.

For the page break test the expected values follow from the drawing calls. 付款明细 is centred in a cell from 60 to 80, so its centre must be at x 70 on page 2, with its height between 10 and 16.5. 序号 also has its centre at 70, on page 3. If the text went to the left margin instead, its centre would be near 20, which the present cursor checks would accept and the new ones reject.

Alignment needs its own test. `CellFormat` takes L, C or R together with T, M or B, and falls back to left and middle. I draw nine cells of 60 by 40, each holding its own alignment as text, and a tenth without an alignment. A centred text can be checked exactly: in the cell from 70 to 130 its centre is at 100. For L and R I only require the text to stay inside its half of the cell, because the interface promises no particular inset from the edge, and the test should not invent one.

The vertical check is similar. The exact top of a word box depends on the ascent of the font, so I do not compare it with the cell's edge. I require the three texts of a row to be level, their centres to lie within the cell, and the steps from T to M and from M to B to be greater than 6 mm. In a cell 40 high with 10 pt text that leaves plenty of room. The cell without an alignment has to match `LM` in both directions.

For table rows I use explicit line breaks to get cells of two, four and one lines. With a start at y 20, a line height of 6 and a margin of 0.5, the row ends at 20 + 24 + 1 = 45. The two lines of the first cell must be level with lines two and three of the second cell, and the single line of the third cell must be halfway between them. That half-line offset is a case that one line centred in three lines cannot reveal. I also start the cursor at x 50, since a row begins at x 10 wherever the cursor is.

In the statement test I look up the thirty amounts, from 100.00 to 3000.00. Each must appear once, below or on a later page than the one before it, above 190 and centred at 125, the middle of a column that runs from 110 to 140. I do not look up the dates in the same way, because the footer prints the creation date, and on some days in January 2026 that would equal the date of a row and break the single-occurrence rule. The repeated headers must be the topmost words of their pages and the footers must lie below 190.

What remains uncertain is how pdftotext groups characters into words. Neighbouring characters without a gap should come out as one word, and the cells in these tests are far enough apart not to merge. I use single characters where I can and keep the tolerances for horizontal centres at 0.1 mm, because glyph widths in the file are probably rounded to thousandths of the font size.

@@ -1,12 +1,14 @@
 /*
  * Checks the layout of table rows, cells and footers in PDF documents made with a real Chinese
  * font. Each test gets its own folder with a copy of the font, makes a document with Make, draws
- * on it and compares the cursor position and page count. Where the printed result matters, Text
- * writes the file and runs pdftotext on it, so Text comes after the last drawing step. The last
- * tests cover a missing font, a damaged font and rows with more cells than columns.
+ * on it and compares the cursor position and page count. Where the printed result matters, Write
+ * makes the file after the last drawing step, and Text and Words run pdftotext on it: Text gives
+ * the plain text, Words gives each word with its page and its place on it. The last tests cover a
+ * missing font, a damaged font and rows with more cells than columns.
  */
 #include "services/pdf_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,17 @@
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // A missing pdftotext fails the test, unlike a missing font, which skips it.
 constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+// One point in mm. pdftotext measures in points, the documents here in mm.
+constexpr double kPoint = 25.4 / 72;
+
+// A printed word and its box, in mm from the top-left corner of its page.
+struct Word {
+    std::string text;
+    int page = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double CentreX() const { return (left + right) / 2; }
+    double CentreY() const { return (top + bottom) / 2; }
+};
 
 class PdfTableTest : public testing::Test {
 protected:
@@ -42,21 +55,49 @@
         return DefaultNewFPdfBase("L", "mm", "A4", (std::filesystem::path(dir_.path()) / "fonts").string(),
                                   footer);
     }
+    // Writes the document once; Text and Words can then read the file as often as needed.
+    void Write(PdfDocument& pdf) { pdf.OutputFileAndClose(dir_.File("out.pdf")); }
     // The text of the written document, pages separated by form feeds.
-    std::string Text(PdfDocument& pdf, std::vector<std::string> args = {"-layout"}) {
+    std::string Text(std::vector<std::string> args = {"-layout"}) {
         if (!std::filesystem::exists(kPdfToText)) {
             ADD_FAILURE() << "pdftotext missing: scripts/install-deps.sh installs poppler-utils";
             return {};
         }
-        const std::string file = (std::filesystem::path(dir_.path()) / "out.pdf").string();
-        pdf.OutputFileAndClose(file);
         // The order counts: options, then the input file, then "-", which sends the text to
         // standard output, where RunProgram collects it.
-        args.push_back(file);
+        args.push_back(dir_.File("out.pdf"));
         args.push_back("-");
         const auto result = testsupport::RunProgram(kPdfToText, args, dir_.path());
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+    // The words of the written document with their places.
+    std::vector<Word> Words() {
+        const std::string bbox = Text({"-bbox"});
+        // Matches the start of a page or a whole word; only a word fills the groups.
+        const std::regex re(R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" )re"
+                            R"re(xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+        std::vector<Word> words;
+        int page = 0;
+        for (std::sregex_iterator it(bbox.begin(), bbox.end(), re), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            if (!m[5].matched) {
+                ++page;
+                continue;
+            }
+            words.push_back({m[5].str(), page, std::stod(m[1]) * kPoint, std::stod(m[2]) * kPoint,
+                             std::stod(m[3]) * kPoint, std::stod(m[4]) * kPoint});
+        }
+        return words;
+    }
+    // The word that reads `text`. The test fails unless the document holds it exactly once.
+    static Word Find(const std::vector<Word>& words, const std::string& text) {
+        Word found;
+        int count = 0;
+        for (const Word& w : words)
+            if (w.text == text && ++count == 1) found = w;
+        EXPECT_EQ(count, 1) << text;
+        return found;
     }
 
     // Each column has a title, a width in mm and an alignment. The third one, 30 wide, is the one
@@ -95,7 +136,8 @@
     // pages only if no page break is missed or reported twice.
     EXPECT_EQ(headers, pages);  // the callback ran once on each new page
 
-    const std::string text = Text(pdf);
+    Write(pdf);
+    const std::string text = Text();
     const auto page_texts = [&] {
         std::vector<std::string> out;
         size_t start = 0;
@@ -126,6 +168,33 @@
     // This is the amount of row 30, so the last row was printed.
     EXPECT_THAT(text, HasSubstr("3000.00"));
     EXPECT_THAT(text, HasSubstr("销售发货单"));
+
+    // Every amount is printed once, below the one before it or on a later page, and in the middle
+    // of its column, which runs from 110 to 140.
+    const std::vector<Word> words = Words();
+    Word previous;
+    for (int i = 1; i <= 30; ++i) {
+        const Word amount = Find(words, std::to_string(i * 100) + ".00");
+        EXPECT_NEAR(amount.CentreX(), 125, 0.1) << i;
+        EXPECT_LT(amount.CentreY(), 190) << i;
+        EXPECT_TRUE(amount.page > previous.page ||
+                    (amount.page == previous.page && amount.top > previous.top))
+            << i;
+        previous = amount;
+    }
+    int titles = 0;
+    for (const Word& w : words) {
+        if (w.text == "页码") EXPECT_GT(w.CentreY(), 190) << w.page;
+        if (w.text != "金额") continue;
+        ++titles;
+        EXPECT_NEAR(w.CentreX(), 125, 0.1) << w.page;
+        // The first page has the document's title above its header, the others have nothing.
+        const auto higher = std::count_if(words.begin(), words.end(), [&](const Word& other) {
+            return other.page == w.page && other.top < w.top - 0.1;
+        });
+        EXPECT_EQ(higher, w.page == 1 ? 1 : 0) << w.page;
+    }
+    EXPECT_EQ(titles, pages);
 }
 
 TEST_F(PdfTableTest, RowsAreAsHighAsTheirTallestCellAndNeverSplit) {
@@ -165,20 +234,21 @@
     EXPECT_EQ(pdf.PageCount(), 2);
 
     // A one-line cell of the tall row is centred: its line shares the middle line's baseline.
-    const std::string bbox = Text(pdf, {"-bbox"});
-    // Gives the top of a word's box in points, or -1 when the word is not in the output.
-    const auto top_of = [&](const std::string& word) {
-        const std::regex re("yMin=\"([0-9.]+)\"[^>]*>" + word + "<");
-        std::smatch m;
-        return std::regex_search(bbox, m, re) ? std::stod(m[1]) : -1.0;
-    };
-    // Needed before the comparison below: if neither word were found, both would be -1 and count
-    // as level.
-    ASSERT_GT(top_of("乙"), 0) << bbox;
-    EXPECT_NEAR(top_of("乙"), top_of("甲"), 0.01);
-    // 二 has its line at 20 + 0.5. 乙 sits on the second of three lines, at 27 + 0.5 + 6 = 33.5. The
-    // 13 mm between them are 36.85 points.
-    EXPECT_NEAR(top_of("乙") - top_of("二"), (27 + 6.5 - 20.5) * 72 / 25.4, 0.05);
+    Write(pdf);
+    const std::vector<Word> words = Words();
+    const Word centred = Find(words, "乙");
+    EXPECT_NEAR(centred.top, Find(words, "甲").top, 0.01 * kPoint);
+    // 二 has its line at 20 + 0.5. 乙 sits on the second of three lines, at 27 + 0.5 + 6 = 33.5.
+    EXPECT_NEAR(centred.top - Find(words, "二").top, 27 + 6.5 - 20.5, 0.05 * kPoint);
+    // The row that did not fit is on page 2 as a whole, and each tall row has its three lines.
+    EXPECT_EQ(Find(words, "丙").page, 2);
+    EXPECT_EQ(Find(words, "丁").page, 2);
+    for (const int page : {1, 2}) {
+        const auto lines = std::count_if(words.begin(), words.end(), [&](const Word& w) {
+            return w.page == page && w.text.rfind("三行文字", 0) == 0;
+        });
+        EXPECT_EQ(lines, 3) << page;
+    }
 }
 
 TEST_F(PdfTableTest, APlainCellPastTheBottomMarginStartsTheNextPageAtItsX) {
@@ -200,16 +270,32 @@
     EXPECT_DOUBLE_EQ(pdf.GetX(), 80);
     EXPECT_DOUBLE_EQ(pdf.GetY(), 10);
     // The footers, 10 above the bottom edge, break nothing.
-    const std::string text = Text(pdf, {});
+    Write(pdf);
+    const std::string text = Text({});
     EXPECT_THAT(text, HasSubstr("页码 3/3"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+
+    // The texts moved with their cells: both run from 60 to 80 and start at the top margin.
+    const std::vector<Word> words = Words();
+    EXPECT_EQ(Find(words, "合计").page, 1);
+    EXPECT_NEAR(Find(words, "合计").CentreX(), 50, 0.1);
+    const Word second = Find(words, "付款明细");
+    EXPECT_EQ(second.page, 2);
+    EXPECT_NEAR(second.CentreX(), 70, 0.1);
+    EXPECT_GT(second.CentreY(), 10);
+    EXPECT_LT(second.CentreY(), 16.5);
+    const Word third = Find(words, "序号");
+    EXPECT_EQ(third.page, 3);
+    EXPECT_NEAR(third.CentreX(), 70, 0.1);
+    EXPECT_GT(third.CentreY(), 10);
+    EXPECT_LT(third.CentreY(), 16);
 }
 
 TEST_F(PdfTableTest, SplitsAtLineBreaksBlanksOrBetweenCharacters) {
     auto made = Make();
     PdfDocument& pdf = *made.pdf;
     const double han = pdf.GetStringWidth("中");
-    EXPECT_NEAR(han, 10 * 25.4 / 72, 0.01);  // one em of 10 pt
+    EXPECT_NEAR(han, 10 * kPoint, 0.01);  // one em of 10 pt
     struct Case {
         std::string text;
         double width;
@@ -229,6 +315,84 @@
         EXPECT_EQ(pdf.SplitText(c.text, c.width), c.lines) << c.text;
 }
 
+TEST_F(PdfTableTest, CellTextsStandWhereTheirAlignmentSays) {
+    auto made = Make();
+    PdfDocument& pdf = *made.pdf;
+    // Nine cells of 60 x 40 in three rows. The text of each is its own alignment.
+    const std::string across = "LCR";
+    const std::string down = "TMB";
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const std::string align = {across[col], down[row]};
+            pdf.SetXY(10 + 60 * col, 20 + 40 * row);
+            pdf.CellFormat(60, 40, align, "1", 0, align);
+        }
+    }
+    // One without an alignment, beside the middle row.
+    pdf.SetXY(200, 60);
+    pdf.CellFormat(60, 40, "默认", "1", 0, "");
+
+    Write(pdf);
+    const std::vector<Word> words = Words();
+    for (int row = 0; row < 3; ++row) {
+        const Word left = Find(words, std::string("L") + down[row]);
+        const Word centre = Find(words, std::string("C") + down[row]);
+        const Word right = Find(words, std::string("R") + down[row]);
+        // No inset from the edge is promised, so L and R only have to keep to their half.
+        EXPECT_GE(left.left, 10 - 0.05);
+        EXPECT_LT(left.right, 40);
+        EXPECT_NEAR(centre.CentreX(), 100, 0.1);
+        EXPECT_GT(right.left, 160);
+        EXPECT_LE(right.right, 190 + 0.05);
+        EXPECT_NEAR(left.top, centre.top, 0.01);
+        EXPECT_NEAR(right.top, centre.top, 0.01);
+        EXPECT_GT(centre.CentreY(), 20 + 40 * row);
+        EXPECT_LT(centre.CentreY(), 60 + 40 * row);
+    }
+    // Within their cells, which are 40 apart, the texts step down by more than a line.
+    EXPECT_GT(Find(words, "CM").top - Find(words, "CT").top, 40 + 6);
+    EXPECT_GT(Find(words, "CB").top - Find(words, "CM").top, 40 + 6);
+    // The default is left and middle.
+    const Word plain = Find(words, "默认");
+    const Word left_middle = Find(words, "LM");
+    EXPECT_NEAR(plain.top, left_middle.top, 0.01);
+    EXPECT_NEAR(plain.left - 200, left_middle.left - 10, 0.05);
+}
+
+TEST_F(PdfTableTest, RowTextsStandInTheirColumnsCentredByLines) {
+    auto made = Make();
+    PdfDocument& pdf = *made.pdf;
+    // A full-width cell reaches from the cursor to the right margin.
+    pdf.SetXY(100, 10);
+    pdf.CellFormat(0, 6, "标题", "", 1, "CM");
+    // The row starts at 10 even with the cursor elsewhere.
+    pdf.SetXY(50, 20);
+    DefaultPdfWriteTableRow(pdf, {"甲\n乙", "一\n二\n三\n四", "丙"}, {"LM", "CM", "RM"}, true, 277, 190, 0.5,
+                            6, columns_);
+    EXPECT_DOUBLE_EQ(pdf.GetY(), 45);  // 20 + 4 x 6 + 1
+
+    Write(pdf);
+    const std::vector<Word> words = Words();
+    EXPECT_NEAR(Find(words, "标题").CentreX(), (100 + pdf.PageWidth() - pdf.RightMargin()) / 2, 0.1);
+    const double first_top = Find(words, "一").top;
+    const std::vector<std::string> lines = {"一", "二", "三", "四"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Word line = Find(words, lines[i]);
+        EXPECT_NEAR(line.CentreX(), 80, 0.1) << lines[i];  // the column runs from 50 to 110
+        EXPECT_NEAR(line.top - first_top, 6.0 * i, 0.05) << lines[i];
+    }
+    // Two lines beside four take the middle two, and a single one goes halfway between those.
+    const Word upper = Find(words, "甲");
+    EXPECT_GE(upper.left, 10 - 0.05);
+    EXPECT_LT(upper.right, 30);
+    EXPECT_NEAR(upper.top - first_top, 6, 0.05);
+    EXPECT_NEAR(Find(words, "乙").top - first_top, 12, 0.05);
+    const Word single = Find(words, "丙");
+    EXPECT_GT(single.left, 125);
+    EXPECT_LE(single.right, 140 + 0.05);
+    EXPECT_NEAR(single.top - first_top, 9, 0.05);
+}
+
 TEST_F(PdfTableTest, AMissingFontFailsBeforeAnyPageIsMade) {
     // SetUp has already placed the font, so it is taken away again before Make, which itself has
     // to throw.
